The overlap test between the camera's view cone and a collision primitive loses precision far from the world origin. At coordinates around 100000, a narrow gap between the cone and a primitive can be rounded away. The pair is then reported as overlapping, although the same pair placed near the origin is reported as separate, so geometry the cone does not touch can hold the camera back. The answer should follow from how the cone and the primitive lie relative to each other, for all five primitive kinds the test handles. The function signatures and the tested kinds stay as they are.

CamConeOverlapsPrimitive passes the cone and the primitive to ConeOverlapsConvex in world coordinates. In each round the search takes one support point from each shape and subtracts them to get w. The sign of the dot product of v and w then decides whether a separating plane exists. The subtraction does bring the numbers down to the scale of the gap, but by then both support points have already been rounded at world scale.

SupportCone shows where the rounding happens. It computes at_start as cone.start plus n scaled by start_radius, and at_end in the same way from cone.end. With a start coordinate of 100000, neighbouring single-precision values are 0.0078125 apart, so each sum is rounded to a multiple of that step. SupportPrimitive probably does the same with the primitive's centre or corners, because it receives the primitive in world coordinates as well.

That step is large compared with the tolerance of the test. kOverlapDistSq is 0.00001, a distance of about 0.003. At 100000 the grid is therefore more than twice as coarse as the distance at which shapes count as touching. A gap that the test is meant to see can disappear before w exists, and no later check can bring it back.

An example makes this concrete. The cone runs from (100000, 0, 0) to (100000, 0, 4) with start radius 1 and end radius 0.5, and a sphere of radius 0.9965 sits at (100002, 0, 0). The real gap is 0.0035, slightly wider than the touching distance. Today v starts as (2, 0, 0). The nearest point of the sphere should be at x = 100001.0035, but it rounds to 100001, and the cone's support point is also at x = 100001. So w is (0, 0, 0), the dot product is not positive, and the search ends with an overlap.

With the same pair moved so that the cone starts at the origin, the present arithmetic gives 1.0035 for the sphere and 1 for the cone. Then w is about (0.0035, 0, 0), its dot product with v is about 0.007, and the answer is no overlap. The two answers differ only because of where the pair stands in the world, which is the fault to remove.

The remedy is to subtract the cone's start from every position before the search begins. The large common part then cancels in the stored coordinates, where the subtraction of two nearby floats is exact or nearly so, and radii and extents are added to small numbers afterwards. In the far example the sphere's centre becomes (2, 0, 0), the support points are at 1.0035 and 1, and the search answers 0, just as it does near the origin.

I considered computing the support points in double precision instead. Vec3 and its helpers are float throughout, so that would need a second set of vector operations for this one search. Raising kOverlapDistSq with the size of the coordinates would be worse, because it would declare more separate pairs to be touching, which is the very error in the example. Moving the frame needs neither and leaves the tolerance with one meaning.

The cone's start is the natural choice of origin. The first guess already subtracts it from CentralPoint, and a cone that starts at zero has one position less to carry. I introduce t_local_cone for this, holding the end, the two radii and the unit axis. A separate type also means that a world-space t_view_cone cannot be handed to SupportCone by mistake. The axis goes in because it follows directly from the relative end, and computing it there leaves SupportCone with only the work that depends on the direction d.

For the primitive I keep t_cd_primitive and shift its positions in a copy, in PrimitiveRelativeTo. The support code then needs no new record layout. The function must know which slots are positions: both end points of a cylinder, the centre of a sphere or an axis-aligned box, slots 3, 7 and 11 of an oriented box, and the three corners of a triangle. Radii, axes and half extents are not positions and have to stay as they are. Shifting the first three slots of an oriented box, for instance, would damage its axes.

CamConeOverlapsPrimitive is the right place for the conversion, since it holds both arguments in their common space and has already selected the five kinds. Kinds outside that selection still reach the default case and answer 0, so PrimitiveRelativeTo may treat its last case as the triangle. Both public arguments are const references, and the shifted data lives in temporaries, so the caller's cone and primitive are not altered.

A few degenerate inputs must keep their meaning. A cone whose start and end coincide has no direction: the present code leaves its axis at zero, and MakeLocalCone does the same through the default value of axis when the length is not positive. When d runs nearly along the axis, SupportCone answers the centre of a disc, and for the start disc that is now the zero vector. The rule that picks between at_start and at_end keeps its strict comparison, so a tie still goes to the end disc.

There is a limit to what this can recover. A world-space primitive has already been rounded to the float grid when its coordinates were stored, and the shift cannot undo that. It only prevents a second loss during the search. A large triangle with a corner far from the cone still gets rounding in proportion to that corner's distance from the cone, which is inherent in single precision, but it no longer depends on where in the world the pair is.

For callers the interface is unchanged. The camera fitting calls CamConeOverlapsPrimitive with the result of CamPrimitiveToWorld as a condition, and it keeps compiling and working the same way. What it may notice is a different answer for close pairs far from the origin, which is the purpose. A cone that already starts at (0, 0, 0) has zero subtracted from every position, so its pairs go through the same numbers as before.

A test should take one pair and check it at both places. The cone and sphere above should answer 0 with the cone's start at the origin and again with 100000 added to every x. A sphere of the same radius centred 1.5 units from the start should answer 1 in both places, so that the search is not simply biased towards separation. It is worth repeating the shifted pair for the cylinder, both boxes and the triangle, because each kind keeps its positions in different slots and a missed slot would show up there at once.

@@ -6,7 +6,9 @@
 
 namespace {
 
-// A squared distance: shapes closer than about 0.003 units count as touching.
+// A squared distance: shapes closer than about 0.003 units count as touching. At world coordinates
+// of 100000 neighbouring floats are 0.0078 apart, more than this distance, so the search runs on
+// positions relative to the cone's start.
 constexpr float kOverlapDistSq = 0.00001f;
 // Running out of iterations is answered as an overlap, so an undecided case blocks the camera.
 constexpr int kMaxIterations = 1000;
@@ -73,6 +75,29 @@
     Vec3 half;
 };
 
+// The view cone as the search uses it: its start is the origin, so only the end has a position.
+struct t_local_cone {
+    // From start to end with unit length; zero for a cone without length.
+    Vec3 axis;
+    Vec3 end;
+    float start_radius = 0.0f;
+    float end_radius = 0.0f;
+};
+
+// The cone moved so that its start lies at the origin. A cone from (100000, 0, 0) to (100000, 0, 4)
+// gets the end (0, 0, 4) and the axis (0, 0, 1).
+t_local_cone MakeLocalCone(const t_view_cone& cone)
+{
+    t_local_cone local;
+    local.end = Vec3Sub(cone.end, cone.start);
+    const float length = Vec3Length(local.end);
+    if (length > 0.0f)
+        local.axis = Vec3Scale(local.end, 1.0f / length);
+    local.start_radius = cone.start_radius;
+    local.end_radius = cone.end_radius;
+    return local;
+}
+
 // Must mirror the layout PutOrientedBox writes: slots 0 to 11 are three rows of axes plus centre,
 // 12 to 14 the half extents.
 t_gjk_box ReadOrientedBox(const t_cd_primitive& p)
@@ -88,21 +113,17 @@
 // The farthest point of the cone along d, which lies on the rim of one of its two end discs. d
 // need not have unit length. With radius 2 at the origin and radius 1 at (0, 0, 10), d = (1, 0, 0)
 // picks (2, 0, 0), while d = (1, 0, 1) picks (1, 0, 10).
-Vec3 SupportCone(const t_view_cone& cone, const Vec3& d)
-{
-    Vec3 axis = Vec3Sub(cone.end, cone.start);
-    const float length = Vec3Length(axis);
-    if (length > 0.0f)
-        axis = Vec3Scale(axis, 1.0f / length);
-    const float along = Vec3Dot(axis, d);
-    const Vec3 perp = Vec3Sub(d, Vec3Scale(axis, along));
+Vec3 SupportCone(const t_local_cone& cone, const Vec3& d)
+{
+    const float along = Vec3Dot(cone.axis, d);
+    const Vec3 perp = Vec3Sub(d, Vec3Scale(cone.axis, along));
     const float perp_length = Vec3Length(perp);
     // Nearly along the axis, the whole disc is about equally far, so its centre will do and the
-    // division by a tiny length is avoided.
+    // division by a tiny length is avoided. The centre of the start disc is the origin.
     if (perp_length < 0.0001f)
-        return along > 0.0f ? cone.end : cone.start;
+        return along > 0.0f ? cone.end : Vec3();
     const Vec3 n = Vec3Scale(perp, 1.0f / perp_length);
-    const Vec3 at_start = Vec3Add(cone.start, Vec3Scale(n, cone.start_radius));
+    const Vec3 at_start = Vec3Scale(n, cone.start_radius);
     const Vec3 at_end = Vec3Add(cone.end, Vec3Scale(n, cone.end_radius));
     return Vec3Dot(at_start, d) > Vec3Dot(at_end, d) ? at_start : at_end;
 }
@@ -172,6 +193,34 @@
         return ReadOrientedBox(p).centre;
     default:   // sphere and box centres, a triangle's first vertex
         return V3(p.v);
+    }
+}
+
+// The primitive with its positions taken relative to origin. Radii, axes and half extents are no
+// positions and stay as copied. Only the five kinds that CamConeOverlapsPrimitive lets through
+// get here.
+t_cd_primitive PrimitiveRelativeTo(const t_cd_primitive& p, const Vec3& origin)
+{
+    t_cd_primitive out = p;
+    switch (p.kind) {
+    case CDP_CYLINDER:
+        Put(out.v, Vec3Sub(V3(p.v), origin));
+        Put(out.v + 3, Vec3Sub(V3(p.v + 3), origin));
+        return out;
+    case CDP_SPHERE:
+    case CDP_AABOX:
+        Put(out.v, Vec3Sub(V3(p.v), origin));
+        return out;
+    case CDP_OBOX:
+        // The centre is the fourth column of the rows in slots 0 to 11.
+        out.v[3] -= origin.x;
+        out.v[7] -= origin.y;
+        out.v[11] -= origin.z;
+        return out;
+    default:   // triangle
+        for (int i = 0; i < 3; ++i)
+            Put(out.v + 3 * i, Vec3Sub(V3(p.v + 3 * i), origin));
+        return out;
     }
 }
 
@@ -305,9 +354,11 @@
 // cone; it lies there exactly when the two shapes share a point. v is the nearest difference found
 // so far, and each round adds the support point farthest towards the origin, then reduces the
 // simplex to the feature nearest to it.
-int ConeOverlapsConvex(const t_view_cone& cone, const t_cd_primitive& p)
-{
-    Vec3 v = Vec3Sub(CentralPoint(p), cone.start);
+// The primitive must be given relative to the cone's start, which is the origin here.
+int ConeOverlapsConvex(const t_local_cone& cone, const t_cd_primitive& p)
+{
+    // The cone's start is zero, so the central point is itself a difference of the two shapes.
+    Vec3 v = CentralPoint(p);
     float dist_sq = Vec3LengthSq(v);
     if (dist_sq <= kOverlapDistSq)
         return 1;
@@ -315,6 +366,8 @@
     for (int iteration = 0; iteration < kMaxIterations; ++iteration) {
         const Vec3 d = Vec3Negate(v);
         const Vec3 w = Vec3Sub(SupportPrimitive(p, d), SupportCone(cone, v));
+        // Both support points are relative to the cone's start, so the rounding of w depends on the
+        // size and distance of the shapes and not on their place in the world.
         // w has the smallest dot product with v of all differences, so a positive value puts a
         // separating plane between the shapes. For a cone with radius 2 at the origin and radius 1
         // at (0, 0, 4), and a unit sphere at (5, 0, 0): v = (5, 0, 0), w = (4, 0, 0) - (2, 0, 0),
@@ -463,7 +516,9 @@
     case CDP_AABOX:
     case CDP_OBOX:
     case CDP_TRIANGLE:
-        return ConeOverlapsConvex(cone, primitive);
+        // Positions are reduced before any radius or extent is added to them: at x = 100000 a
+        // support point would be rounded to a multiple of 0.0078, which can close a real gap.
+        return ConeOverlapsConvex(MakeLocalCone(cone), PrimitiveRelativeTo(primitive, cone.start));
     default:
         return 0;
     }
